The palette-change test for the help window covers one switch, from light to dark, and then looks at the colour of a single heading. A later heading or a table header that became unreadable after the switch would go unnoticed, and so would trouble in the other direction. Please cover switches from dark to light, between two dark desktops and to a light desktop with pale buttons as well, each followed by a switch back. After each switch, the help's headings and table headers should meet the same contrast demand that is made when the file is first opened.

followsPaletteChange opens the help under a white palette, expects the first second-level heading in #0000ff, sets a palette with the page colour #2a2a2a and waits for #dddddd. It is one pair of palettes in one direction, and headingColour returns at the first block whose heading level is 2. Whatever happens to the rest of the page after the switch has no influence on the result.

The thorough check already exists, but only for a freshly opened file. headingsAndHeadersReadable walks the document block by block and demands a contrast of at least 4.5 for each heading's block format, each heading fragment and each fragment in the first row of a table. It sets its palette before opening, so it never meets a page that was styled for something else first.

A desktop that changes its colours while the help is open is the case where the two concerns meet. The program promises in the description of HelpStyleSheet that headings and table headers stay readable on light and dark desktops alike, and THelpViewer overrides changeEvent, which is probably where the new style is applied. A test of that promise should look at the same parts of the page after a change as it does after opening.

The cause of the gap is that the walk lives inside one test function and reports through QVERIFY2, so no other test can use it. I turn that walk into a function at file scope, Unreadable, which takes the viewer and the palette. It returns a description of the first text that fails, or an empty string when the page is fine.

The obvious alternative is to keep the QVERIFY2 calls and let both tests call the shared function. QVERIFY2 returns only from the function it stands in, though, so a caller would go on after a failure unless it asked QTest whether the test had failed already. A returned string avoids that: QCOMPARE against an empty QString in the test itself ends the test and prints the offending text with its colours.

The conditions have to stay exactly as strict. The present lines demand Contrast(drawn, page) >= 4.5, so the new ones return a description when the ratio is < 4.5, and a ratio of exactly 4.5 still passes. The two counters need the same care: headings > 20 and headers > 8 become a failure when headings <= 20 or headers <= 8, with both numbers in the text. Without them, a page that came back empty after a switch would pass the walk.

headingsAndHeadersReadable keeps its palettes and its order of steps: it sets the palette, opens the file, and then compares the result of Unreadable with an empty string. The failure text for a heading becomes slightly fuller, because it now names the page colour too, and the one for the block's own format gains both colours. A run that passes is not affected by that.

For followsPaletteChange I add a data function with two palettes per row and the heading colour expected under each. The existing switch from light to dark stays as the first row with the same colours. The second row starts dark and turns light, so that the help is also opened under a dark palette and then has to regain the link colour.

The third row goes from the #2a2a2a page to a #3d3d3d one. Both are dark, so a program that reacted only when light turned to dark would keep #dddddd and fail, since #eff0f1 is expected. The fourth row goes from white to #fafafa with button text #c8c8c8 on #f0f0f0, a pair with a contrast of about 1.5, which makes it the row that strains the table headers most.

The expected colours follow the rule that the present test already pins down: the heading takes the link colour when it is readable on the page, and otherwise the text colour. Blue on white has a contrast of about 8.6 and stays. The other three link colours reach about 1.9, 2.5 and 1.4 on their pages, so the text colours #dddddd, #eff0f1 and #202020 take their place. The two colours in each row differ, which matters because a retried comparison would otherwise succeed before anything had changed.

As an example, suppose that after the switch to dark the first second-level heading is #dddddd while a later one is still #0000ff. Under the present lines headingColour gives #dddddd, and the test passes. Under the new lines Unreadable reaches the later heading, finds a contrast of about 1.7 between #0000ff and #2a2a2a, and returns the heading's text followed by "#0000ff on #2a2a2a". Likewise, black header text left on a button colour of #353535 has a contrast of about 1.7 and is reported. The walk measures legibility, not freshness: a header that kept both its old text colour and its old background would still be readable, and I accept that as what the promise is about.

Each row also switches back to its first palette. That shows whether something from the second palette is left over, which a single switch cannot show, and it costs only three more statements. I keep the reverse row from dark to light nevertheless, because there the first load happens under the dark palette, and that is a different starting point from a return to it.

Timing needs attention at both switches. The present test uses QTRY_COMPARE because the new style may arrive only with later events, and I do the same each time before calling Unreadable. The heading's colour serves as the signal that the page has been restyled. This assumes that the page is styled as a whole and not heading by heading, which is probably so but still has to be confirmed by running the test. Unreadable asks the text pane for its document on each call, so a replaced document does no harm.

The check of HeldFile stays at the end, after the switch back, where it now covers two changes of palette instead of one. No part of the program has to change for this, and the new rows rest on palettes and on a colour rule that the tests already use. If one of them fails, the row's name and the returned text together say which switch went wrong and where on the page.

@@ -128,6 +128,7 @@
     void focusVisibleInLists();
     void headingsAndHeadersReadable_data();
     void headingsAndHeadersReadable();
+    void followsPaletteChange_data();
     void followsPaletteChange();
     void textInDesktopFont();
     void placeWithinScreen_data();
@@ -404,13 +405,11 @@
         << MakePalette("#fafafa", "#202020", "#c0dcc0", "#f0f0f0", "#c8c8c8", "#308cc6");
 }
 
-void THelpDesktopTest::headingsAndHeadersReadable()
-{
-    QFETCH(QPalette, palette);
-    THelpViewer viewer;
-    // Set before the file is opened, so that the text is styled with this palette from the start.
-    viewer.setPalette(palette);
-    QVERIFY(OpenAndWait(viewer, HELP_FILE));
+// Describes the first heading or table header of the help file that is hard to read in the palette.
+// Empty when all of them are readable, so that the QCOMPARE in the test ends the test on failure.
+static QString Unreadable(const THelpViewer& viewer, const QPalette& palette)
+{
+    // Asked for at each call, since the viewer may put a new document in place.
     const QTextDocument* document = Part<QTextBrowser>(viewer, "HelpText")->document();
     const QColor page = palette.color(QPalette::Base);
 
@@ -428,9 +427,13 @@
             // besides the block's format.
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QColor drawn = TextColour(it.fragment().charFormat(), palette);
-                QVERIFY2(Contrast(drawn, page) >= 4.5, qPrintable(block.text() + " " + drawn.name()));
+                if (Contrast(drawn, page) < 4.5) {
+                    return block.text() + " " + drawn.name() + " on " + page.name();
+                }
             }
-            QVERIFY2(Contrast(colour, page) >= 4.5, qPrintable(block.text()));
+            if (Contrast(colour, page) < 4.5) {
+                return block.text() + " " + colour.name() + " on " + page.name();
+            }
         }
         const QTextTable* table = qobject_cast<QTextTable*>(QTextCursor(block).currentTable());
         // Only the first row of a table counts as its header; text outside tables has no table and
@@ -446,19 +449,56 @@
         const QColor under = back.style() == Qt::NoBrush ? page : back.color();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QColor drawn = TextColour(it.fragment().charFormat(), palette);
-            QVERIFY2(Contrast(drawn, under) >= 4.5,
-                     qPrintable(block.text() + " " + drawn.name() + " on " + under.name()));
+            if (Contrast(drawn, under) < 4.5) {
+                return block.text() + " " + drawn.name() + " on " + under.name();
+            }
         }
     }
-    // The help's headings and the header cells of its three tables were all seen.
-    QVERIFY(headings > 20);
-    QVERIFY(headers > 8);
+    // The help's headings and the header cells of its three tables must all have been seen.
+    if (headings <= 20 || headers <= 8) {
+        return QStringLiteral("only %1 headings and %2 header cells").arg(headings).arg(headers);
+    }
+    return QString();
+}
+
+void THelpDesktopTest::headingsAndHeadersReadable()
+{
+    QFETCH(QPalette, palette);
+    THelpViewer viewer;
+    // Set before the file is opened, so that the text is styled with this palette from the start.
+    viewer.setPalette(palette);
+    QVERIFY(OpenAndWait(viewer, HELP_FILE));
+    QCOMPARE(Unreadable(viewer, palette), QString());
+}
+
+void THelpDesktopTest::followsPaletteChange_data()
+{
+    // Blue on white has a contrast of about 8.6, so the heading can keep the link colour.
+    const QPalette light = MakePalette("#ffffff", "#000000", "#0000ff", "#efefef", "#000000", "#308cc6");
+    // The links of the others reach only about 1.9, 2.5 and 1.4 on their pages, so there the
+    // heading takes the text's colour.
+    const QPalette dark = MakePalette("#2a2a2a", "#dddddd", "#2f5f2f", "#353535", "#ffffff", "#2a82da");
+    const QPalette grey = MakePalette("#3d3d3d", "#eff0f1", "#2980b9", "#31363b", "#eff0f1", "#3daee9");
+    const QPalette pale = MakePalette("#fafafa", "#202020", "#c0dcc0", "#f0f0f0", "#c8c8c8", "#308cc6");
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    // The two colours of a row differ, or waiting for the second would prove nothing.
+    QTest::addColumn<QColor>("headingBefore");
+    QTest::addColumn<QColor>("headingAfter");
+    QTest::newRow("light to dark") << light << dark << QColor("#0000ff") << QColor("#dddddd");
+    QTest::newRow("dark to light") << dark << light << QColor("#dddddd") << QColor("#0000ff");
+    QTest::newRow("dark to another dark") << dark << grey << QColor("#dddddd") << QColor("#eff0f1");
+    QTest::newRow("light to pale buttons") << light << pale << QColor("#0000ff") << QColor("#202020");
 }
 
 void THelpDesktopTest::followsPaletteChange()
 {
-    THelpViewer viewer;
-    viewer.setPalette(MakePalette("#ffffff", "#000000", "#0000ff", "#efefef", "#000000", "#308cc6"));
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QFETCH(QColor, headingBefore);
+    QFETCH(QColor, headingAfter);
+    THelpViewer viewer;
+    viewer.setPalette(before);
     QVERIFY(OpenAndWait(viewer, HELP_FILE));
     auto* text = Part<QTextBrowser>(viewer, "HelpText");
     // Colour of the first second-level heading. Without one the result is an invalid colour, which
@@ -471,14 +511,19 @@
         }
         return QColor();
     };
-    // Blue on white has a contrast of about 8.6, so the heading can keep the link colour.
-    QCOMPARE(headingColour(), QColor("#0000ff"));
-
-    // The desktop turns dark while the help is open; its dim link colour gives way to the text's.
-    viewer.setPalette(MakePalette("#2a2a2a", "#dddddd", "#2f5f2f", "#353535", "#ffffff", "#2a82da"));
-    // Retried for a while, since the new style may come only with later events. The dim link has a
-    // contrast of about 1.9 on the new page, the text colour about 10.6.
-    QTRY_COMPARE(headingColour(), QColor("#dddddd"));
+    QCOMPARE(headingColour(), headingBefore);
+
+    // The desktop changes its colours while the help is open.
+    viewer.setPalette(after);
+    // Retried for a while, since the new style may come only with later events.
+    QTRY_COMPARE(headingColour(), headingAfter);
+    // One heading says nothing about the others or about the table headers.
+    QCOMPARE(Unreadable(viewer, after), QString());
+
+    // The desktop changes back; no colour of the other palette may spoil the text.
+    viewer.setPalette(before);
+    QTRY_COMPARE(headingColour(), headingBefore);
+    QCOMPARE(Unreadable(viewer, before), QString());
     QCOMPARE(viewer.HeldFile(), QDir(QCoreApplication::applicationDirPath()).filePath(HELP_FILE));
 }
 
